The simulated runs in the SourceFill tests judge the audio by the underrun and trim flags, and by a latency kept only for cycles handed out whole. A cycle that comes out short, or has frames cut before it, without either flag leaves no mark of its own, and several scenarios count breaks without checking where they fall. Have the simulated runs notice every break in the audio, flagged or not, and have each simulated scenario check where breaks may occur. Also cover repeated hiccups of either side, or both, at quanta from 64 to 2048.

SourceFill promises that audio passes untouched except around a hiccup, a fresh start or a change of quantum. The tests check that promise indirectly. Simulate stores a lag when step.silence is zero and step.read equals the quantum, and Outcome also keeps trimmed_cycles and underrun_cycles. Whether the audio as handed out is continuous is recorded nowhere.

The flags come from the code under test. If Next returned a short read and forgot to set underrun, the simulation would neither store a lag for that cycle nor mark it as an underrun. The cycle would simply be missing from the results, and nothing would say that it had been skipped.

Take a step in a quiet stretch with 256 frames due, read at 192 and both flags false. The present condition fails because 192 is not 256, so no lag is stored, and underrun_cycles does not change. in_quiet then finds nothing in either set. The set of lags can still hold one value if the fill is corrected by an equally silent cut. Under the new lines the same step goes into the broken cycles, and the quiet stretch fails with its number.

A second example is a cut of 64 frames followed by a full read of 256, with trimmed left false. The present condition accepts that cycle as whole, since it does not look at discard. The cut shows only as a lag that differs by 64, and only where a test compares lags from both sides of it. The new rule marks the cycle as broken directly, because frames that were due to be heard were dropped.

So I want an observer that looks at what a step does and not at what it claims. Listener takes the cycle number, the Cycle and the Step. From the first audio on, a cycle is unbroken only if it has no silence, reads its full quantum and discards nothing. Everything else goes into a set of cycle numbers, so a failed comparison prints which cycles broke.

The beginning of a run needs care. The source hands out nothing until its fill is there, and it may cut what lies beyond the target when it starts. Neither is a break, because no audio has been heard yet. Listener therefore ignores cycles with no read before the first audio, and it ignores the discard of that first cycle. A first cycle that is short still counts as broken.

Listener is also the right place to check that a step can be carried out at all. The discard and the read together must fit in the queue, and the silence and the read together must fit in the quantum. Without the first check the unsigned subtraction for cycle.queued would wrap and the model would go on with nonsense. A cycle flagged as an underrun must also not be a full one. I leave out a matching rule for trimmed, since the header does not say that a trim always finds frames to drop.

I considered adding counters to Simulate for short reads and for unflagged cuts. That would repeat the weakness of the underrun and trim counts: a count says how often something happened and not where. Cycle numbers let a scenario say that the audio breaks, and only between two given cycles. They also let the long run ask the same question of each quiet stretch through AnyWithin, which takes over from the in_quiet lambda.

The two scenarios without a hiccup, with and without a margin, should have no broken cycle at all. That also holds for the late writer with a reserve, because its underrun count is zero and its latency is constant. Without the reserve, the late writer should break the audio once, starting at the recorded underrun, so I bound the break to the ten cycles from there.

For the single hiccups, cycle 100 is the one missed, so the first cycle that can suffer is 101. At a quantum of 1024 the source has to fill up again after the underrun, which takes a few cycles, so I allow up to 110. When both sides miss the same cycle, neither an underrun nor a trim is expected, and in the model the next frame follows the last one. There the set of broken cycles must be empty.

The cases with a shrinking quantum need individual bounds. Their first break is the cut when the quantum drops at cycle 150, and their last follows the cycle missed at 250. The case with four lost sink cycles and six missed source cycles begins at 100 and should be settled by 120. I put these bounds next to each Path so that each row states its own expectation.

What remains uncovered is repetition under controlled conditions. The long run is random and looks only at quiet stretches. I want a run with a hiccup every fifty cycles, rotating between the sink, the source and both, at six quanta and three node orders. A one-sided hiccup must break the audio within ten cycles, a shared one must not, and the latency outside those windows must equal that of a clean run.

The observer deserves a test of its own, because a Listener that misses breaks would make the other checks pass for nothing. I feed it hand-written steps with both flags false: waiting, a first start after a cut, a whole cycle, a cut, leading silence, a short read and an empty cycle. The last four must be the only ones marked, and a whole cycle after them must be clean again.

The existing checks on underruns, trims, margin and lags all stay, since they pin down the flags and the exact latency, which Listener does not judge. SourceFill itself does not change. The new bounds follow from its documented behaviour and from the model, and I keep them a few cycles wide where a fresh start is involved, so that they do not depend on exactly how the source refills.

@@ -31,6 +31,46 @@
   std::map<int, size_t> quanta = {};  // the quantum from these cycles on
 };
 
+// Whether `cycles` holds a cycle from `first` to `last`, both included.
+bool AnyWithin(const std::set<int>& cycles, int first, int last) {
+  const auto it = cycles.lower_bound(first);
+  return it != cycles.end() && *it <= last;
+}
+
+// What is heard at the source, judged by what each step does and not by the
+// flags it reports. From the first audio on, a cycle is broken unless it
+// hands out its whole quantum from the queue, with no silence in it and
+// nothing cut before it. Before the first audio nothing can break: neither
+// the cycles of waiting nor what the start cuts off count.
+class Listener {
+ public:
+  void Hear(int cycle_number, const SourceFill::Cycle& cycle, const SourceFill::Step& step) {
+    // The step is one the source can carry out: it takes no more than the
+    // queue holds and hands out no more than the cycle asks for.
+    EXPECT_LE(step.discard + step.read, cycle.queued) << "in cycle " << cycle_number;
+    EXPECT_LE(step.silence + step.read, cycle.frames) << "in cycle " << cycle_number;
+    const bool full = step.silence == 0 && step.read == cycle.frames;
+    EXPECT_FALSE(step.underrun && full) << "in cycle " << cycle_number;
+    if (!started_ && step.read == 0) return;
+    const bool cut = started_ && step.discard > 0;
+    started_ = true;
+    if (!full || cut) broken_.insert(cycle_number);
+  }
+
+  const std::set<int>& Broken() const { return broken_; }
+
+  // The audio breaks, and only in cycles from `first` to `last`.
+  void ExpectBrokenOnlyWithin(int first, int last) const {
+    ASSERT_FALSE(broken_.empty());
+    EXPECT_GE(*broken_.begin(), first);
+    EXPECT_LE(*broken_.rbegin(), last);
+  }
+
+ private:
+  bool started_ = false;  // whether any audio was handed out yet
+  std::set<int> broken_;
+};
+
 struct Outcome {
   uint64_t underruns = 0;
   uint64_t trims = 0;
@@ -38,7 +78,8 @@
   // the first frame it handed out: the path's latency, per cycle read whole.
   std::vector<uint64_t> lags;
   std::map<int, uint64_t> lag_by_cycle;  // the same, by cycle
-  std::set<int> trimmed_cycles, underrun_cycles;
+  std::set<int> trimmed_cycles, underrun_cycles;  // as the fill reports them
+  Listener listener;                              // what is heard, whatever the fill reports
   size_t margin = 0;
 };
 
@@ -91,6 +132,7 @@
       cycle.sink_gaps = sink_gaps;
       cycle.sink_frames = sink_at_cycle_start;
       const SourceFill::Step step = fill.Next(cycle);
+      outcome.listener.Hear(c, cycle, step);
       read_pos += step.discard;
       if (step.silence == 0 && step.read == quantum) {
         outcome.lags.push_back(sink_at_cycle_start - read_pos);
@@ -134,6 +176,7 @@
     EXPECT_EQ(o.trims, 0u);
     ASSERT_GT(o.lags.size(), 380u);
     EXPECT_EQ(std::set<uint64_t>(o.lags.begin(), o.lags.end()), std::set<uint64_t>{c.lag});
+    EXPECT_EQ(o.listener.Broken(), std::set<int>{});
   }
 }
 
@@ -149,6 +192,7 @@
     const Outcome o = Simulate(Path{c.quantum, 256, {true, false, false}, c.late, {}}, 400, 0, -1, 256);
     EXPECT_EQ(o.underruns, 0u);
     EXPECT_EQ(o.margin, 256u);
+    EXPECT_EQ(o.listener.Broken(), std::set<int>{});
     ASSERT_FALSE(o.lags.empty());
     EXPECT_EQ(std::set<uint64_t>(o.lags.begin(), o.lags.end()), std::set<uint64_t>{std::max<uint64_t>(c.quantum, 256) + 256});
   }
@@ -161,6 +205,11 @@
   EXPECT_EQ(o.underruns, 1u);
   EXPECT_EQ(o.margin, 256u);
   EXPECT_EQ(o.lags.back(), 512u);
+  // The audio breaks at the underrun and while the source starts afresh;
+  // the later late writes are not heard.
+  ASSERT_EQ(o.underrun_cycles.size(), 1u);
+  const int underrun = *o.underrun_cycles.begin();
+  o.listener.ExpectBrokenOnlyWithin(underrun, underrun + 10);
 }
 
 TEST(SourceFill, ASinkThatMissesACycleAndCatchesUpIsCutBack) {
@@ -170,6 +219,8 @@
   const Outcome o = Simulate(Path{256, 256, {true}, {}, {100, 101, 102}}, 300);
   EXPECT_GE(o.underruns, 1u);
   EXPECT_LE(o.lags.back(), 256u + o.margin);
+  // Cycle 100 still has the audio of cycle 99 to hand out.
+  o.listener.ExpectBrokenOnlyWithin(101, 112);
 }
 
 TEST(SourceFill, AfterAHiccupTheLatencyReturnsToItsTargetAtTheHiccupOnly) {
@@ -203,6 +254,14 @@
       const Outcome o = Simulate(path, 400, 0, -1, 256);
       EXPECT_EQ(o.underruns, c.underruns);
       EXPECT_EQ(o.trims, c.trims);
+      // The break is at the hiccup (with a fresh start's few cycles where
+      // the reserve does not cover the quantum), and there is none when both
+      // sides skip the same cycle.
+      if (c.underruns + c.trims == 0) {
+        EXPECT_EQ(o.listener.Broken(), std::set<int>{});
+      } else {
+        o.listener.ExpectBrokenOnlyWithin(101, 110);
+      }
       EXPECT_EQ(o.margin, 256u);
       const Outcome clean = Simulate(Path{c.quantum, 256, order, late_writes, {}}, 400, 0, -1, 256);
       ASSERT_GT(o.lags.size(), 300u);
@@ -222,17 +281,19 @@
   struct Case {
     const char* what;
     Path path;
+    int first_break, last_break;  // the audio breaks between these cycles only
   };
   for (const Case& c :
        {Case{"the quantum drops from 2048 to 64, then the source misses a cycle",
-             Path{2048, 256, {true}, {}, {}, {}, {250}, {{150, 64}}}},
+             Path{2048, 256, {true}, {}, {}, {}, {250}, {{150, 64}}}, 150, 260},
         Case{"the quantum drops from 1024 to 128, then the source misses a cycle",
-             Path{1024, 256, {false}, {}, {}, {}, {250}, {{150, 128}}}},
+             Path{1024, 256, {false}, {}, {}, {}, {250}, {{150, 128}}}, 150, 260},
         Case{"the sink loses four cycles, the source then misses six",
-             Path{64, 256, {false}, {}, {}, {100, 101, 102, 103}, source_missed}}}) {
+             Path{64, 256, {false}, {}, {}, {100, 101, 102, 103}, source_missed}, 100, 120}}) {
     SCOPED_TRACE(c.what);
     const Outcome o = Simulate(c.path, 400, 0, -1, 256);
     EXPECT_LE(o.underruns, 1u);
+    o.listener.ExpectBrokenOnlyWithin(c.first_break, c.last_break);
     ASSERT_GT(o.lags.size(), 300u);
     EXPECT_EQ(std::set<uint64_t>(o.lags.end() - 100, o.lags.end()), std::set<uint64_t>{512});
   }
@@ -275,12 +336,9 @@
       std::set<uint64_t> lags;
       for (auto it = first; it != last; ++it) lags.insert(it->second);
       SCOPED_TRACE("quiet stretch " + std::to_string(s) + ", quantum " + std::to_string(quiet_quantum[s]));
-      const auto in_quiet = [&](const std::set<int>& cycles) {
-        const auto it = cycles.lower_bound(quiet);
-        return it != cycles.end() && *it <= end;
-      };
-      EXPECT_FALSE(in_quiet(o.trimmed_cycles));
-      EXPECT_FALSE(in_quiet(o.underrun_cycles));
+      EXPECT_FALSE(AnyWithin(o.trimmed_cycles, quiet, end));
+      EXPECT_FALSE(AnyWithin(o.underrun_cycles, quiet, end));
+      EXPECT_FALSE(AnyWithin(o.listener.Broken(), quiet, end));
       ASSERT_EQ(lags.size(), 1u);
       EXPECT_LE(*lags.begin(), 2 * (std::max<uint64_t>(quiet_quantum[s], 256) + 256) + 256);
     }
@@ -361,6 +419,81 @@
   EXPECT_EQ(o.underruns, 1u);
   EXPECT_EQ(o.margin, 0u);
   EXPECT_EQ(o.lags.back(), 2048u);
+  o.listener.ExpectBrokenOnlyWithin(150, 160);
+}
+
+TEST(SourceFill, RepeatedHiccupsBreakTheAudioWhereTheyHappenAndNowhereElse) {
+  // Every fifty cycles the sink loses a cycle, the source misses one, or
+  // both miss the same one, in turn. A hiccup of one side breaks the audio
+  // within a few cycles, one of both sides does not; in between the audio
+  // passes unbroken, at the latency of a path without hiccups.
+  constexpr int kCycles = 600;
+  constexpr int kEvery = 50;
+  constexpr int kSettled = 10;  // cycles after a hiccup in which the audio may break
+  const size_t quanta[] = {64, 128, 256, 512, 1024, 2048};
+  for (const size_t quantum : quanta) {
+    for (const std::vector<bool>& order : {std::vector<bool>{true}, std::vector<bool>{false},
+                                           std::vector<bool>{true, false, false}}) {
+      SCOPED_TRACE("quantum " + std::to_string(quantum) + ", first order " + (order[0] ? "source" : "sink") + " of " +
+                   std::to_string(order.size()));
+      const Path clean{quantum, 256, order, {}, {}};
+      Path path = clean;
+      for (int hiccup = kEvery, kind = 0; hiccup < kCycles; hiccup += kEvery, ++kind) {
+        if (kind % 3 != 1) path.sink_lost.insert(hiccup);
+        if (kind % 3 != 0) path.source_missed.insert(hiccup);
+      }
+      const Outcome undisturbed = Simulate(clean, kCycles, 0, -1, 256);
+      EXPECT_EQ(undisturbed.listener.Broken(), std::set<int>{});
+      ASSERT_FALSE(undisturbed.lags.empty());
+      const uint64_t lag = undisturbed.lags.back();
+
+      const Outcome o = Simulate(path, kCycles, 0, -1, 256);
+      const std::set<int>& broken = o.listener.Broken();
+      EXPECT_FALSE(AnyWithin(broken, 0, kEvery - 1));
+      for (int hiccup = kEvery; hiccup < kCycles; hiccup += kEvery) {
+        SCOPED_TRACE("hiccup in cycle " + std::to_string(hiccup));
+        const int next = hiccup + kEvery;
+        const bool both = path.sink_lost.count(hiccup) && path.source_missed.count(hiccup);
+        EXPECT_EQ(AnyWithin(broken, hiccup, hiccup + kSettled), !both);
+        EXPECT_FALSE(AnyWithin(broken, hiccup + kSettled + 1, next - 1));
+        std::set<uint64_t> lags;
+        for (auto it = o.lag_by_cycle.upper_bound(hiccup + kSettled);
+             it != o.lag_by_cycle.end() && it->first < next; ++it) {
+          lags.insert(it->second);
+        }
+        EXPECT_EQ(lags, std::set<uint64_t>{lag});
+      }
+    }
+  }
+}
+
+TEST(SourceFill, TheListenerHearsBreaksThatNoFlagReports) {
+  // The steps carry neither flag: the listener goes by what they do.
+  struct Case {
+    const char* what;
+    size_t discard, silence, read;
+    bool broken;
+  };
+  SourceFill::Cycle cycle;
+  cycle.queued = 1024;
+  cycle.frames = 256;
+  Listener listener;
+  int number = 0;
+  for (const Case& c : {Case{"waiting for audio", 0, 0, 0, false}, Case{"waiting in silence", 0, 256, 0, false},
+                        Case{"the first audio, after a cut", 512, 0, 256, false}, Case{"whole", 0, 0, 256, false},
+                        Case{"whole after a cut", 64, 0, 256, true}, Case{"silence, then audio", 0, 64, 192, true},
+                        Case{"short", 0, 0, 192, true}, Case{"nothing at all", 0, 0, 0, true},
+                        Case{"whole again", 0, 0, 256, false}}) {
+    SCOPED_TRACE(c.what);
+    SourceFill::Step step;
+    step.discard = c.discard;
+    step.silence = c.silence;
+    step.read = c.read;
+    listener.Hear(number, cycle, step);
+    EXPECT_EQ(AnyWithin(listener.Broken(), number, number), c.broken);
+    ++number;
+  }
+  listener.ExpectBrokenOnlyWithin(4, 7);
 }
 
 }  // namespace
